When the server dies in the middle of a benchmark, BenchServer does not notice. Each later command waits out its full timeout, so loading a hundred sample slots can hang for minutes, and end() waits as well. Nothing says that the server is gone or why. In the other direction, a benchmark that is killed can leave its server running. A command to a server that has ended should fail promptly, with one line on standard error saying how that server ended. A server found at end() to have died from a signal should be named there too. The server should not outlive its benchmark. Exit codes from awaitEnd must stay available.

BenchServer ties a benchmark to one server process, but today neither side learns that the other has gone. The constructor sets only options.dir, so an exchange with a dead server has no way to stop early. It waits for a signal file that nobody will delete, until options.timeoutMs runs out, which is 5000 ms by default.

The cost grows with the number of commands. loadSampleSlots sends one load per slot and carries on after a load that is not acknowledged. With a count of 100 and a server that died before the first slot, it makes 100 waits of 5 s, which is 500 s, and then returns 0. If the server dies while loading slot 40, the function returns 39 after 61 waits, about 305 s. end() then sends quit to the same dead process and adds another 5 s.

The result is also silent. The caller sees a low count or a missing acknowledgement, and a server that crashed looks like one that was merely slow. In end(), a server that a signal ended satisfies waitForExit like any other, so a crash after the last command passes without a word, although the figures of that run may be incomplete.

ExchangeOptions already offers the right hook. giveUp is asked while the client waits, and returning true stops the wait as a timeout does. I prefer filling it in to shortening timeoutMs, because a short timeout would also cut off a slow but living server, for example one decoding a large file. Benchmarks that read options keep the same dir and timeout, and one that assigns its own giveUp simply replaces mine.

The question itself must not consume the answer. waitForExit probably collects the child, and soak and the DOSBox benchmark both rely on awaitEnd for the exit code afterwards. So peekEnd calls waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once and leaves the exit to be collected later. If waitid fails, because the pid is not a child of ours or its exit has already been collected, peekEnd returns nothing and the exchange falls back to its timeout, as it does now.

kill with signal 0 looks simpler, but it succeeds for a child that has ended and has not been collected yet, which is exactly the state I need to recognise. Reading the state field from /proc would work, but it needs parsing and still does not give a readable reason. waitid supplies both the fact and the cause, and ProcessEnd from the client header already has fields for the exit code and the signal.

There is a race to respect. A server that receives quit deletes the signal file and exits. The client can look at the file just before the deletion and ask about the process just after the exit. If giveUp returned true at that moment, an acknowledged quit would be reported as unacknowledged. EndWatch therefore only records the end the first time it sees it and returns false, so the client looks at the signal file once more. By then the server is certainly dead, so that look is final, and the next question returns true.

These helpers serve timing benchmarks, so the check must not disturb what they measure. With the default pollMicroseconds of 100, a system call at every poll would add up. EndWatch asks the kernel at most once every 20 ms and otherwise only reads the steady clock. A dead server is thus noticed within roughly 20 ms plus one more poll, which is small next to 5000 ms.

The header stays as it is, so the watch has no member of its own to live in. It sits inside the lambda stored in options.giveUp, which captures this and asks pid() afresh each time. That handles a second start on the same object, because a changed pid resets the recorded end. It also handles a BenchServer that never started a process, where pid() is -1 and giveUp stays false. A copy of options must not be used after its BenchServer is destroyed, but the scratch folder is gone by then anyway.

loadSampleSlots needs one more step. With giveUp in place each remaining slot would fail quickly, but it would still write a command file for a process that no longer exists. After an unacknowledged load it therefore checks peekEnd and leaves the loop if the server has ended. In the example with slot 40 it still returns 39, now after a few tens of milliseconds instead of about 305 s. A load that a living server does not acknowledge is still skipped, and the next slot is tried.

end() first checks whether the process is still there and sends quit only if it is. It then uses waitForEnd instead of waitForExit, because the former keeps a signal apart from an exit code. A server still running after QUIT_WAIT_MS is killed as before. If a signal ended the server, end() reports it. I do not report plain exit codes there: a benchmark may have sent quit itself, and the DOSBox benchmark expects exit code 1 from a server that has left on its own.

The report is one line on standard error, so tables on standard output stay clean. For a segmentation fault it reads like "bench: server 4242 has ended: signal 11 (Segmentation fault)". Both the watch and end() can discover the same death, so reportEnd remembers the last pid it named and stays quiet the second time. A benchmark that deliberately ends its server with a signal and leaves the rest to end() also gets this line, which is accurate.

For the opposite direction, ServerStart has endWithStarter, which sends the server SIGTERM when the process that started it ends, however that happens. The start overload that takes a binary fills in a ServerStart with the same environment and this flag; the other defaults match those of the overload used so far. If the flag rests on the kernel's parent-death signal, it follows the launching thread, so it remains to be checked that no benchmark starts its server from a short-lived thread. The scratch folder of a killed benchmark still stays behind, since no destructor runs.

A test should start a server, kill it with SIGKILL, and check that send returns unacknowledged well under the 5000 ms timeout and that awaitEnd still gives 137, which is 128 plus 9. It should also check that loadSampleSlots returns 0 promptly after such a kill, that a normal quit sent through send is still acknowledged, and that a second start on the same object exchanges commands normally.

@@ -3,8 +3,11 @@
  * and written as CSV, CPU and memory read from /proc or the process clock, option and environment
  * helpers, and BenchServer. BenchServer makes a scratch folder whose work/ subfolder becomes the
  * exchange directory in options. start launches the server there, and open and loadSampleSlots
- * send command blocks through send. end sends quit, waits, kills the server if needed and deletes
- * the scratch folder; the destructor calls it too, and ended_ makes it run once.
+ * send command blocks through send. Neither side outlasts the other for long: the server is
+ * launched so that it ends with the benchmark, and options.giveUp holds an EndWatch that stops an
+ * exchange soon after the server has ended, naming the cause on standard error. end sends quit to
+ * a server that still runs, waits, kills it if needed and deletes the scratch folder; the
+ * destructor calls it too, and ended_ makes it run once.
  */
 #include "bench/bench_support.h"
 
@@ -16,12 +19,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 double quantile(std::vector<double> values, double fraction) {
@@ -236,6 +242,78 @@
 // that the next run starts clean.
 constexpr int QUIT_WAIT_MS = 30000;
 
+// A waiting client asks the kernel about its server at most this often, so
+// that the question stays out of nearly every poll of a timed exchange.
+constexpr std::chrono::milliseconds END_CHECK_INTERVAL{20};
+
+// How the child has ended, or nothing while it runs. A pid that is no child
+// of ours, or one whose exit has been collected already, also gives nothing.
+std::optional<ProcessEnd> peekEnd(pid_t pid) {
+    if (pid <= 0)
+        return std::nullopt;
+    siginfo_t info{};
+    // WNOWAIT leaves the exit uncollected, so awaitEnd() and end() can still read it. With WNOHANG
+    // a running child leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    ProcessEnd ended;
+    // si_status is the exit code of a child that exited, and otherwise the signal that ended it.
+    if (info.si_code == CLD_EXITED)
+        ended.exitCode = info.si_status;
+    else
+        ended.signal = info.si_status;
+    return ended;
+}
+
+// Says on standard error how the server ended, which keeps the tables on
+// standard output clean. The watch and end() may both find the same end; it
+// is told once.
+void reportEnd(pid_t pid, const ProcessEnd& ended) {
+    static pid_t reported = -1;
+    if (pid == reported)
+        return;
+    reported = pid;
+    const std::string cause =
+        ended.signal != 0
+            ? "signal " + std::to_string(ended.signal) + " (" + strsignal(ended.signal) + ")"
+            : "exit code " + std::to_string(ended.exitCode);
+    std::fprintf(stderr, "bench: server %d has ended: %s\n", static_cast<int>(pid),
+                 cause.c_str());
+}
+
+// Tells a waiting exchange when its server can no longer acknowledge.
+class EndWatch {
+  public:
+    // True once the server is known to have ended and the client has had a
+    // last look at the signal file since.
+    bool noReplyComing(pid_t pid) {
+        // After another start the end of the former server means nothing.
+        if (pid != pid_) {
+            pid_ = pid;
+            ended_.reset();
+            nextCheck_ = {};
+        }
+        if (ended_) {
+            reportEnd(pid_, *ended_);
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextCheck_)
+            return false;
+        nextCheck_ = now + END_CHECK_INTERVAL;
+        // The server may have acknowledged and left since the client last looked at the signal
+        // file, as it does after quit. So an end seen here counts only from the next question on.
+        ended_ = peekEnd(pid_);
+        return false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    std::optional<ProcessEnd> ended_;
+    std::chrono::steady_clock::time_point nextCheck_{};
+};
+
 } // namespace
 
 BenchServer::BenchServer(const std::string& stem)
@@ -243,6 +321,9 @@
     std::filesystem::create_directories(dir_);
     // Every send() and exchange then goes to the work folder.
     options.dir = dir_;
+    // pid() is asked afresh each time, so the watch follows a later start. Without a process it is
+    // -1, and an exchange then ends by its timeout alone.
+    options.giveUp = [this, watch = EndWatch()]() mutable { return watch.noReplyComing(pid()); };
 }
 
 BenchServer::~BenchServer() {
@@ -255,8 +336,12 @@
 
 bool BenchServer::start(const std::filesystem::path& binary,
                         const std::vector<std::string>& environment) {
+    ServerStart launch;
+    launch.environment = environment;
+    // A benchmark that is interrupted or crashes runs no destructor; its server ends all the same.
+    launch.endWithStarter = true;
     // An empty optional means the launch failed.
-    process_ = startServer(binary, dir_, environment);
+    process_ = startServer(binary, dir_, launch);
     return process_.has_value();
 }
 
@@ -268,16 +353,23 @@
 int BenchServer::loadSampleSlots(const char* file, int count) const {
     int loaded = 0;
     // Slots are numbered from 1; a count of 0 or less sends nothing and returns 0.
-    for (int slot = 1; slot <= count; ++slot)
-        if (send(CommandBytes(3).put16(2, static_cast<std::uint32_t>(slot)).putText(file))
-                .acknowledged)
+    for (int slot = 1; slot <= count; ++slot) {
+        const ExchangeResult result =
+            send(CommandBytes(3).put16(2, static_cast<std::uint32_t>(slot)).putText(file));
+        if (result.acknowledged)
             ++loaded;
+        // A running server may refuse one slot and take the next; one that has ended takes none.
+        else if (peekEnd(pid()))
+            break;
+    }
     return loaded;
 }
 
 std::optional<int> BenchServer::awaitEnd(int timeoutMs) {
     if (!process_)
         return std::nullopt;
+    // An exchange that gave up has only peeked at the end, so the exit code is still there to
+    // collect.
     const std::optional<int> code = waitForExit(*process_, timeoutMs);
     // The handle is dropped only once the process has exited, so pid() becomes -1 and end() sends
     // no quit. After a timeout it stays for end() to stop.
@@ -292,10 +384,18 @@
         return;
     ended_ = true;
     if (process_) {
-        // Quit is sent whatever the reply; a server still running after the wait is killed.
-        send(CommandBytes(1));
-        if (!waitForExit(*process_, QUIT_WAIT_MS))
+        const pid_t server = process_->pid;
+        // Quit goes only to a server that still runs, and its reply does not matter.
+        if (!peekEnd(server))
+            send(CommandBytes(1));
+        const std::optional<ProcessEnd> last = waitForEnd(*process_, QUIT_WAIT_MS);
+        // A server still running after the wait is killed. One that a signal ended is reported,
+        // since the figures of its run may be incomplete; an exit code is not, as the benchmark
+        // may have sent quit itself.
+        if (!last)
             killServer(*process_);
+        else if (last->signal != 0)
+            reportEnd(server, *last);
     }
     std::error_code ignored;
     // Removal errors are ignored; this also deletes the work folder and any files written there.
